history-year always exports June 2024, whatever history it is given. With a short --days, or a reused --output file that covers other dates, that month can hold no reports, and the export times then look excellent but mean nothing. Let the user pick the month with --month YYYY-MM, June 2024 staying the default. Reject an unreadable month, and warn on standard error when the chosen one has no reports for the exported borehole.

The range of the timed export is fixed: from is "2024-06-01" and to is "2024-07-01", whatever --days or --output say. The usage comment offers both options, so a history that does not reach June, or that belongs to another year, is an ordinary input. In that case the loop over "csv", "wide" and "toa5" times exports that select no reports, and nothing beside the range setup tells the user so. The figures are then fast for the wrong reason.

I want the month to be an option with "2024-06" as its fallback, read right after --days. A full pair of --from and --to options would also work, but the benchmark is described as exporting a borehole's month, and one value keeps the figures comparable between runs. Deriving the month from the borehole's first or last arrival is another possibility. However, it would silently change what a default run measures, and it could land on a partly filled month. I parse the value with QDate and the format yyyy-MM, which gives the first day of the month, and addMonths(1) gives the exclusive end.

For the default, month.toString(Qt::ISODate) is "2024-06-01" and the end is "2024-07-01", the same strings as today. With --month 2024-12 the present code ignores the option and still uses June, whereas the new range is "2024-12-01" to "2025-01-01", so the change of year needs no special case. With --month 2024-13 the date is invalid. The program then prints the reason on standard error and returns 1, before it even chooses the history's path, so a typing mistake does not cost a long generation first.

A valid month can still be empty, so I also check the borehole about to be exported. Comparing the month with firstMs and lastMs would miss a gap inside a reused history. Instead, I ask latestReport for the last report at or before the final millisecond of the month, and I check that it arrived no earlier than the month's start. Take a history whose last report arrives on 30 January 2024: for June, latestReport returns that January report, its receivedMs is below fromMs, and the warning appears. With --month 2024-01 the same report lies inside the range and there is no warning. The exports still run after a warning, so the set of result lines stays complete for anyone who collects them. One detail has to be checked: I take the month's bounds in UTC, and runExport probably reads a bare date the same way. If it does not, the warning could be wrong for reports within a few hours of a month boundary.

A check of this should pin down three things: the default range strings, the December rollover, and the status 1 for an unreadable month. It should also run a short history once with the default month and once with a month it covers, and expect the warning only in the first case. The usage comment has to describe the option, its default and the warning.

@@ -4,7 +4,10 @@
 // of one borehole's month in each format, the readings of one borehole at one time, one
 // sensor's series over the year, and the lists the station reads at start.
 //
-//   history-year [--output FILE] [--boreholes N] [--days D]
+//   history-year [--output FILE] [--boreholes N] [--days D] [--month YYYY-MM]
+//
+// --month names the month that is exported, June 2024 when it is not given. When the borehole
+// exported has no reports in that month, a line on standard error says so.
 //
 // With --output an existing history is reused as it is (only the questions are timed);
 // without it the history goes to a temporary folder and is deleted at the end.
@@ -130,6 +133,12 @@
     };
     const int boreholes = option("--boreholes", "10").toInt();
     const int days = option("--days", "365").toInt();
+    const QString monthName = option("--month", "2024-06");
+    const QDate month = QDate::fromString(monthName, QStringLiteral("yyyy-MM")); // its first day
+    if (!month.isValid()) {
+        std::fprintf(stderr, "history-year: --month takes a month as YYYY-MM, not \"%s\"\n", qPrintable(monthName));
+        return 1;
+    }
     QTemporaryDir temporary;
     const QString path = option("--output", temporary.filePath("history.sqlite"));
 
@@ -164,7 +173,16 @@
         return 1;
 
     const kelvor::BoreholeSummary& b = list[list.size() / 2];
-    const QString from = QStringLiteral("2024-06-01"), to = QStringLiteral("2024-07-01");
+    const QDate nextMonth = month.addMonths(1);
+    const QString from = month.toString(Qt::ISODate), to = nextMonth.toString(Qt::ISODate);
+    // An export of nothing is fast and says nothing: warn before its figures.
+    const qint64 fromMs = QDateTime(month, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+    const qint64 toMs = QDateTime(nextMonth, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+    const auto lastOfMonth = reader.latestReport(b.collector, b.channel, toMs - 1);
+    if (!lastOfMonth || lastOfMonth->received.receivedMs < fromMs) {
+        std::fprintf(stderr, "history-year: no reports of %s %s in %s: the export times mean nothing\n",
+                     qPrintable(b.collector), qPrintable(b.channel), qPrintable(monthName));
+    }
     for (const char* format : {"csv", "wide", "toa5"}) {
         std::vector<double> times, cpu;
         qint64 size = 0;
